The picture import gives neither its file chooser nor its folder chooser a starting folder, so someone bringing in several batches may have to find the same place again. Both should open where pictures were last chosen during this run, as long as that folder still exists.

Both escolher_arquivos and escolher_pasta build their requests with a title and an owner, plus filters for the file chooser, and leave pasta_inicial empty. An empty pasta_inicial means the chooser decides for itself where it opens. Nothing the user picked through one button is passed on to the other, and importing a few batches from one camera folder is a likely use of this dialog.

I want one remembered folder, shared by the two functions, because the two buttons are two ways into the same pictures. A separate memory for each button would lose the useful case of picking a folder first and then single files from it. A string in the anonymous namespace is enough: both functions run from button commands on the UI thread, so it needs no lock. Saving it in the settings would outlive the run, but that adds a stored value for a small convenience.

For files, I remember the parent of the first path. If the user picks /fotos/a.png and /fotos/b.png, the next request carries an empty pasta_inicial today and will carry /fotos. For a folder, I remember the folder itself, but only once figuras_da_pasta has returned. A folder that cannot be read therefore still throws as it does now and does not become the next starting point. A readable folder without pictures is remembered, since the user may want to look around from there. A cancelled chooser leaves the memory as it was.

The folder may disappear between two imports, for example when a USB stick is removed. I check it with is_directory and an error_code just before each request, so a missing folder gives an empty pasta_inicial, as today, and the check does not throw. Tests with scripted dialogs should pin down the pasta_inicial of a second request after a file choice, after a folder choice, after a cancel and after the folder is deleted. Because the memory lasts for the whole process, such tests should not assume that it starts empty.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The folder pictures were last chosen from, through either chooser; empty until the first choice.
+// Kept while the program runs and used on the UI thread only.
+std::string ultima_pasta_escolhida;
+
+// Where a chooser opens: the folder above while it still exists, else empty, which leaves the
+// place to the chooser.
+std::string pasta_de_partida() {
+  std::error_code erro;
+  return fs::is_directory(ultima_pasta_escolhida, erro) ? ultima_pasta_escolhida : std::string();
+}
+
 // The chooser's answer, taken with the panel's window lowered.
 std::vector<fs::path> escolher_arquivos(kit::Widget& painel) {
   // Declared outside the block so that the answer outlives JanelaSolta, which ends before the
@@ -55,8 +66,11 @@
         {.titulo = t("editor.importar_fig_titulo"),
          .tipos = {{"Imagens", {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.webp"}},
                    {"Todos", {"*.*"}}},
+         .pasta_inicial = pasta_de_partida(),
          .pai = janela_tk(painel)});
   }
+  if (!escolhidos.empty())
+    ultima_pasta_escolhida = fs::path(escolhidos.front()).parent_path().string();
   return {escolhidos.begin(), escolhidos.end()};
 }
 
@@ -64,15 +78,19 @@
   std::string pasta;
   {
     JanelaSolta solta(painel);
-    pasta = tk::dialogos().escolher_pasta(
-        {.titulo = "Selecionar pasta com imagens", .pai = janela_tk(painel)});
+    pasta = tk::dialogos().escolher_pasta({.titulo = "Selecionar pasta com imagens",
+                                           .pasta_inicial = pasta_de_partida(),
+                                           .pai = janela_tk(painel)});
   }
   // An empty path means the chooser was cancelled. The empty list returned for it looks the same
   // to the caller as a folder without pictures, and neither starts an import.
   if (pasta.empty()) return {};
   // Listed after the block, so when the folder cannot be read the exception leaves with
   // JanelaSolta already ended.
-  return figuras_da_pasta(pasta);
+  std::vector<fs::path> figuras = figuras_da_pasta(pasta);
+  // Only a folder that could be read is offered again.
+  ultima_pasta_escolhida = pasta;
+  return figuras;
 }
 
 }  // namespace
